A list range limit is typed by hand, and a wrong value in it goes unnoticed today. If a point in the list equals the keys of no trace, the copy keeps or drops fewer traces than the user meant, and nothing on the console says so.

When a list limit ends after at least one trace was tested, the console should say how many distinct points matched none of the tested traces and name them, with neighbours in steps of one written as a range. Limit this to 20 lines plus a count of the rest. Which traces are kept must not change.

With a list limit, `traceInRange` reads the trace's keys into `Primary` and `Secondary` and asks `pointInList` whether they are in the sorted `PointsList`. The answer is a plain 1 or 0. The position of the entry that matched is known inside the search and then discarded, so at the end nothing can tell a point that selected a thousand traces from one that selected none.

That matters because the list is a text file that users write by hand. If someone types 1530 where 1350 was meant, an inclusion list silently misses the wanted traces, and an exclusion list silently lets them through. `endRangeLimit` closes the log and frees the list without a word, although at that moment the program has everything it needs to name the suspicious point.

The information has to be gathered during the lookup. I want one mark per entry of `PointsList`, set when a trace matches that entry, and a report in `endRangeLimit` just before the list is freed. The alternative is to collect the trace keys and compare them with the list afterwards. That costs memory for every trace and repeats a comparison that the search has already made. A mark costs one byte per list entry and one store per matching trace.

`pointInList` is public and answers a question about the current `Primary` and `Secondary`, and the tests use this module's functions directly. I don't want a pure question to start recording things. So the binary search moves unchanged into a file-local `findPoint` that returns the index, or -1 when there is none. `pointInList` becomes a thin wrapper that still returns 1 or 0, and `traceInRange` goes through `matchListPoint`, which sets the mark. The keep or drop decision still receives the same boolean, so the selection cannot shift.

Because the globals are shared, somebody can fill `PointsList` and `ControlPoints` without calling `initPointsList`. The marks would then be empty while the search returns a valid index. `matchListPoint` therefore compares the index with the size of `pointMatched` before it writes, and the report returns early when the two vectors differ in size. A list set up that way behaves as it does now and simply gets no report.

The marks follow the sorted order, so they may only be created after `segySort` has run. They also have to be dropped before the new file is read. If reading fails, `initPointsList` returns 0 early, and marks from an earlier list must not survive next to whatever the vector holds by then. For this reason `initPointsList` resets the state before `readListFile` and sizes the marks after the sort.

A report also makes no sense when no trace was tested. If the log cannot be opened, the job probably stops before any trace is read, and telling the user that every point went unmatched would bury the real error. The flag `listTested` covers this. It is set on each list lookup, including one that finds nothing, and cleared at the start and the end of a limit. Since `endRangeLimit` is called both explicitly and from the destructor of the copy job, clearing it there also means that a second call prints nothing.

Duplicates need care. The search stops at whichever equal entry it meets first, so only one of them is ever marked. Take a list with 1200 in it twice and a trace whose primary is 1200. With two entries the first probe is index 0, which matches, and index 1 stays unmarked for the whole job. A naive report would claim that 1200 matched no trace. Sorting puts equal entries next to each other, so the report walks over each group of equal points as one and treats it as matched when any member has a mark. The count is therefore one of distinct points.

The volume of output is the other concern. A single line such as "1 - 10000" expands to ten thousand entries, and printing a line for each unmatched one would flood the console. I join neighbours that differ by exactly 1.0 into a run along one key while the other key stays equal. That resembles the forms that the list file accepts, so a user can find the line again. At most 20 runs are printed, and the points beyond them appear only as a count. The comparison is exact, so fractional values whose steps are rounded may split into more runs, which costs lines but never correctness.

Here is an example without a secondary key. The list holds "1200 - 1205" and "1530", and the traces have primaries 1200 to 1203. Under the present lines those four traces match and the limit ends silently. Under the new lines the same four match, and then the console shows "  3 points of the range limit list matched none of the traces tested:", followed by "    1204 - 1205" and "    1530".

With a secondary key, take the line "7 1 - 3", which stands for the points (7, 1), (7, 2) and (7, 3), and one trace with keys 7 and 2. The marked point lies between the other two, whose secondary values differ by 2, so they do not form a run. The report says 2 points and prints "    7   1" and "    7   3". If the only trace had keys 8 and 2 instead, all three points would form one run, "    7   1 - 3".

For the values I use `%.15g` instead of the log's four decimals. A point such as 1203 then reads as it was typed and not as 1203.0000, and 100000 does not turn into an exponent. The wording says "the traces tested" on purpose. `endRangeLimit` does not know whether a job ran to its end or was aborted, and after an abort a point may be unmatched simply because its trace was never reached.

The polygon branch needs nothing. It never calls `matchListPoint`, so the flag stays false and no line is printed. A list in which every point found a trace is equally quiet, so a correct job looks the same as today. The report goes to the console and not to the range limit log, because that file holds a line of key values per kept trace and something may well read it as such.

Tests should pin down the two examples above, the duplicated point with one matching trace, and a list with more than 20 separate unmatched runs, where the last line has to carry the right remainder. They should also check that nothing is printed when every point matches, when no trace was tested, and on a second `endRangeLimit`. Calling `pointInList` directly should leave the report unaffected. I still have to check whether any existing test compares a complete console transcript of a list job that has unmatched points, since that is the one place where the new lines would show up.

@@ -2,9 +2,10 @@
  * Decides, trace by trace, whether a SEG Y copy keeps a trace under the range limit in SgyParams,
  * either by a sorted point list or by a polygon. initPolygon or initPointsList must run first:
  * they fill RangePolygon or PointsList from typed points or a file, and open the log. traceInRange
- * then reads the keys into Primary and Secondary and tests them with inPolygon or pointInList. For
- * a kept trace it writes a log line and widens the kept range. endRangeLimit closes the log and
- * frees the points. All state lives in the shared globals, so only one limit is in force at a
+ * then reads the keys into Primary and Secondary and tests them with inPolygon or matchListPoint.
+ * For a kept trace it writes a log line and widens the kept range. endRangeLimit closes the log,
+ * names the list points that matched no trace on the console, and frees the points. All state
+ * lives in the shared globals and in variables of this file, so only one limit is in force at a
  * time.
  */
 #include "quarlo/segycopy/segysel.h"
@@ -135,6 +136,101 @@
                                    static_cast<int>(RangePolygon.size()) - 1) != 0;
 }
 
+// ---- the list ---------------------------------------------------------------------------------------------------
+
+constexpr std::size_t kMostRunLines = 20;  // in the report on unmatched points
+
+std::vector<char> pointMatched;  // for each entry of PointsList: nonzero once a trace matched it
+bool listTested = false;         // a trace was looked up in the list in force
+
+/// Index of an entry of PointsList that equals (Primary, Secondary); -1 when there is none.
+int findPoint() {
+  int low = 0;
+  int high = ControlPoints - 1;
+  while (low <= high) {
+    // low + (high - low) / 2 cannot overflow int, as (low + high) / 2 could.
+    const int middle = low + (high - low) / 2;
+    const RangeItem& entry = PointsList[static_cast<std::size_t>(middle)];
+    // Only exact equality of both doubles counts; with duplicates in the list, finding any one of
+    // them ends the search.
+    if (entry.primary == Primary && entry.secondary == Secondary) return middle;
+    if (entry.primary < Primary || (entry.primary == Primary && entry.secondary < Secondary))
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return -1;
+}
+
+/// Looks the trace's keys up and marks the entry that they match.
+bool matchListPoint() {
+  listTested = true;
+  const int found = findPoint();
+  if (found < 0) return false;
+  // A list that did not come from initPointsList has no marks.
+  const auto index = static_cast<std::size_t>(found);
+  if (index < pointMatched.size()) pointMatched[index] = 1;
+  return true;
+}
+
+/// Points in steps of 1.0 along one key, while the other key stays the same.
+struct PointRun {
+  RangeItem first;
+  RangeItem last;
+};
+
+bool samePoint(const RangeItem& a, const RangeItem& b) {
+  return a.primary == b.primary && a.secondary == b.secondary;
+}
+
+bool extendsRun(const PointRun& run, const RangeItem& point) {
+  // A run of one point may grow along either key, a longer one only along its own.
+  const bool alongPrimary = run.first.secondary == run.last.secondary && point.secondary == run.last.secondary &&
+                            point.primary == run.last.primary + 1.0;
+  const bool alongSecondary = run.first.primary == run.last.primary && point.primary == run.last.primary &&
+                              point.secondary == run.last.secondary + 1.0;
+  return alongPrimary || alongSecondary;
+}
+
+std::string spanText(double first, double last) {
+  return first == last ? formatText("%.15g", first) : formatText("%.15g - %.15g", first, last);
+}
+
+std::string runText(const PointRun& run) {
+  const std::string primary = spanText(run.first.primary, run.last.primary);
+  if (!SgyParams.listParams.useSec) return primary;
+  return primary + "   " + spanText(run.first.secondary, run.last.secondary);
+}
+
+void reportUnmatchedPoints() {
+  if (!listTested || pointMatched.size() != PointsList.size()) return;
+  std::vector<PointRun> runs;
+  long long unmatched = 0;
+  long long unnamed = 0;
+  for (std::size_t i = 0; i < PointsList.size();) {
+    const RangeItem& point = PointsList[i];
+    // Duplicates are neighbours in the sorted list, and the search marks any one of them: they
+    // count as one point.
+    bool matched = false;
+    do {
+      matched = matched || pointMatched[i] != 0;
+      ++i;
+    } while (i < PointsList.size() && samePoint(PointsList[i], point));
+    if (matched) continue;
+    ++unmatched;
+    if (!runs.empty() && extendsRun(runs.back(), point))
+      runs.back().last = point;
+    else if (runs.size() < kMostRunLines)
+      runs.push_back({point, point});
+    else
+      ++unnamed;
+  }
+  if (unmatched == 0) return;
+  console_printf("  %s of the range limit list matched none of the traces tested:", counted(unmatched, "point").c_str());
+  for (const PointRun& run : runs) console_printf("    %s", runText(run).c_str());
+  if (unnamed > 0) console_printf("    and %lld more", unnamed);
+}
+
 std::string listPath() { return joinPath(fieldText(SgyParams.listParams.dir), fieldText(SgyParams.listParams.file)); }
 std::string polygonPath() {
   return joinPath(fieldText(SgyParams.polyParams.dir), fieldText(SgyParams.polyParams.file));
@@ -186,11 +282,16 @@
   console_out(params.listType == LS_INCLUSION ? "Initializing inclusion list..." : "Initializing exclusion list...");
   logBlank();
   const std::string path = listPath();
+  // The marks of an earlier list must not outlive it, even when this one cannot be read.
+  pointMatched = {};
+  listTested = false;
   if (!readListFile(path, params.useSec, &PointsList)) return 0;
   ControlPoints = static_cast<int>(PointsList.size());
   // segySort orders the 16-byte items by primary, then secondary, which is the order that the
-  // binary search in pointInList needs.
+  // binary search in findPoint needs.
   segySort(reinterpret_cast<char*>(PointsList.data()), ControlPoints, sizeof(RangeItem));
+  // The marks go by the sorted order.
+  pointMatched.assign(PointsList.size(), 0);
   return openLog(path) ? 1 : 0;
 }
 
@@ -198,19 +299,23 @@
   // Assigning {} rather than calling clear() also gives back the vectors' memory. The kept range
   // and anyTraceKept stay as they are.
   if (LogFile && !closeFile(LogFile)) stopLogging();
+  // The report needs the list. Clearing listTested keeps a second call silent.
+  reportUnmatchedPoints();
   RangePolygon = {};
   PointsList = {};
+  pointMatched = {};
+  listTested = false;
   ControlPoints = 0;
 }
 
 int traceInRange(const char* trace) {
   if (!SgyParams.rangeLimit) return 1;
   Primary = primaryLimitKey(SgyParams).in(trace);
-  // Without a secondary key both the list entries and the test use 0.0, so pointInList matches on
+  // Without a secondary key both the list entries and the test use 0.0, so matchListPoint goes by
   // the primary alone.
   Secondary = limitHasSecondary(SgyParams) ? secondaryLimitKey(SgyParams).in(trace) : 0.0;
   const bool byPolygon = limitsByPolygon(SgyParams);
-  const bool inside = byPolygon ? inPolygon() : pointInList() != 0;
+  const bool inside = byPolygon ? inPolygon() : matchListPoint();
   const int sense = byPolygon ? SgyParams.polyParams.polyType : SgyParams.listParams.listType;
   // A trace is dropped when being inside matches an exclusion sense: inside an exclusion limit, or
   // outside any other. For example, inside an inclusion list gives true == false, which fails, so
@@ -221,20 +326,5 @@
   return 1;
 }
 
-int pointInList() {
-  int low = 0;
-  int high = ControlPoints - 1;
-  while (low <= high) {
-    // low + (high - low) / 2 cannot overflow int, as (low + high) / 2 could.
-    const int middle = low + (high - low) / 2;
-    const RangeItem& entry = PointsList[static_cast<std::size_t>(middle)];
-    // Only exact equality of both doubles counts; with duplicates in the list, finding any one of
-    // them ends the search.
-    if (entry.primary == Primary && entry.secondary == Secondary) return 1;
-    if (entry.primary < Primary || (entry.primary == Primary && entry.secondary < Secondary))
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return 0;
-}
+// Only asks: unlike matchListPoint it leaves the marks for the report alone.
+int pointInList() { return findPoint() >= 0 ? 1 : 0; }
